Pressing "Apply" uses the projection exactly as it sits in the input. If the input holds only spaces, the dialog treats them as a typed projection: the scenes are surveyed against the spaces, and the message shows the third count. A projection pasted with blanks around it is also compared with those blanks attached.

Please ignore blanks before and after the typed projection, including no-break spaces and byte order marks that come along when pasting. An input of blanks alone should give the same message as an empty one. Blanks inside the projection must stay as typed.

tell_of_project takes the pointer from input_text and uses it twice without looking at the content. It passes the pointer to survey_scenes, and it tests *projection to decide whether the line for text_in_that_projection belongs in the message. Both uses assume that the input is either empty or holds a projection and nothing else.

That assumption fails for an input of three spaces. The first character is a space, so *projection is not zero, survey_scenes receives the three spaces as the projection to compare with, and the message gets a third line. The user sees a count for a projection that was never entered, although the input looks empty on the screen. The comment above the test says that the count is shown only when a projection was typed, and for this input that is not true.

The second case is quieter. With L" +proj=longlat +datum=WGS84 " in the input, survey_scenes receives the leading and the trailing space as part of the text. Whether this changes the count depends on how the survey compares texts. It probably relies on the host's comparison of coordinate systems, and I would have to check how tolerant that is. I don't want the answer to depend on it, because the blanks carry no meaning and this function is the one that knows the text was typed by a person.

The fix therefore belongs in tell_of_project, before the text is used for the first time. Changing only the condition would hide the third line for blanks, but the survey would still receive them, and a projection with a space at its end would still be passed on untrimmed. If the text is cleaned once and the result serves both the survey and the condition, the two cannot disagree about what was typed.

Skipping blanks at the front only needs the pointer to move forward. Blanks at the end need a shorter text with its own terminator, and input_text hands out a const pointer to text that the input owns, so I must not write a terminator into it. A copy is the clean way. A fixed array on the stack would avoid the allocation, but it would put a limit on the length of a projection that does not exist today, so I take the copy from the heap, as read_text already does for the captions.

malloc can fail, and the behaviour in that case should be sensible too. I split the work into skip_blanks, which allocates nothing, and copy_without_trailing_blanks, which may return null. When the copy is null, the function goes on with the text that skip_blanks returned. An input of blanks alone is then still the empty text, because the pointer has moved to the terminator, and the only loss is that blanks at the end of a real projection stay attached. That is still a usable survey, and better than pressing "Apply" and getting no message.

For deciding what a blank is, iswspace covers spaces, tabs and line breaks. It need not accept the no-break space, which is common in text copied from web pages, or the byte order mark at the start of some text files, so is_blank names 0x00A0 and 0xFEFF explicitly. Neither loop can run out of the text: the terminator is not a blank, so the forward loop stops there, and the backward loop checks length before it reads text[length - 1]. I only touch the two ends. Blanks inside a proj4 text separate its parameters, and rewriting them would go beyond what the user asked for.

With these helpers, the three spaces become L"", survey_scenes receives the same argument as for an untouched input, and the message ends after the text_without_projection line. The padded example reaches the survey as L"+proj=longlat +datum=WGS84", with the single space in the middle kept, and the third line still appears. A projection typed without surrounding blanks gives a copy with the same characters, so its result does not change.

The copy is needed until the condition has been evaluated. I free it before ox_show_wmessage, because the message is complete by then and nothing has to stay allocated while the user reads it. When no copy was made, free receives null, which is harmless. The signature of show_dialog stays as it is, so the call that passes the utility's dialog host needs no attention. The comment at the top of the file and the one above the condition should both describe the new rule.

A test should press "Apply" with an empty input, with spaces only, with a lone no-break space, and with a projection that has blanks at both ends. The first three should give the same two-line message. The last should pass the bare projection to the survey and show three lines. One more case with two spaces inside the projection should confirm that the text between the ends arrives unchanged.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal dialog whose docker and button box live on the stack of show_dialog. The host
  * walks the docker to the grid of one labelled input. Apply runs tell_of_project, which surveys
- * the scenes against the typed projection and shows the counts in one message. The labelled input
- * is made before show_modal and ended after it, and show_modal must return before these objects go
- * out of scope.
+ * the scenes against the typed projection, less the blanks around it, and shows the counts in one
+ * message; an input of blanks alone counts as an empty one. The labelled input is made before
+ * show_modal and ended after it, and show_modal must return before these objects go out of scope.
  */
 #include "c_bundle/dialog.h"
 
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "border/c/ox_dialogs.h"
 #include "border/c/ox_host_functions.h"
@@ -61,6 +62,31 @@
 
 enum { message_room = 512 };
 
+/// Is this a character that means nothing at either end of a typed or pasted projection?
+static bool is_blank(wchar_t character) {
+    // iswspace need not accept the no-break space and the byte order mark, which come along when
+    // text is pasted from web pages and files.
+    return iswspace((wint_t)character) || character == 0x00A0 || character == 0xFEFF;
+}
+
+/// The text from its first character on that is not a blank; the empty text when there is none.
+static const wchar_t* skip_blanks(const wchar_t* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+/// A copy of the text without the blanks at its end, on the heap, which the caller frees; null when
+/// there is no memory for it. Blanks inside the text stay.
+static wchar_t* copy_without_trailing_blanks(const wchar_t* text) {
+    size_t length = wcslen(text);
+    while (length && is_blank(text[length - 1])) --length;
+    wchar_t* copy = malloc((length + 1) * sizeof *copy);
+    if (!copy) return NULL;
+    wmemcpy(copy, text, length);
+    copy[length] = L'\0';
+    return copy;
+}
+
 /// Appends "caption: number" as a line of its own.
 static void append(wchar_t* message, enum text_id caption, unsigned number) {
     const size_t length = wcslen(message);
@@ -73,13 +99,18 @@
 }
 
 static void tell_of_project(void* context) {
-    const wchar_t* projection = input_text(&((struct dialog*)context)->projection.input);
+    const wchar_t* typed = skip_blanks(input_text(&((struct dialog*)context)->projection.input));
+    wchar_t* trimmed = copy_without_trailing_blanks(typed);
+    // Without memory for the copy, only the blanks at the end remain. Blanks alone are the empty
+    // text either way.
+    const wchar_t* projection = trimmed ? trimmed : typed;
     const struct survey found = survey_scenes(projection);
     wchar_t message[message_room] = L"";
     append(message, text_profiles, found.profiles);
     append(message, text_without_projection, found.without_projection);
-    // The third count is shown only when a projection was typed.
+    // The third count is shown only when something other than blanks was typed.
     if (*projection) append(message, text_in_that_projection, found.in_that_projection);
+    free(trimmed);
     ox_show_wmessage(message);
 }
 
